The tests of the control base say too little about visibility and about which layer paints over which. The `visible` attribute is tried only with `True`, so a control that can never be shown again would pass. A missing background image is checked only over the window's white, not over a colour of the control itself.

Please cover how a control's own visibility, its parent's visibility and its enabled state combine. Cover the order of background colour, image, state image, text and border, and a half-transparent colour over its parent. Existing checks should stay as they are.

I start with what the present checks let through. In the attribute test, the `visible` attribute is set once, to `True`, and the control is then expected to be hidden. The comment beside it says that only `true` is true, but nothing there sets `true`. An implementation that hid the control for every value would satisfy that check, so half of the rule in the comment is untested.

The smallest sharpening is to walk the attribute through three values in a row. With `false` the control is hidden, with `true` it is visible again, and with `True` it is hidden once more. The present lines give one result, hidden, for one input. The new lines give hidden, visible, hidden for three inputs. The walk ends in the same state as before, so whatever the test goes on to expect of that control is unaffected.

Visibility has a second half that an attribute cannot reach. In the control base, `IsVisible` is the conjunction of the control's own flag and a flag set through `SetParentVisible`. A mistake there would be easy to make and hard to notice: one setter could overwrite the other's flag, and a control hidden on its own account would reappear when its parent is shown. I want a test that goes through that sequence in both directions.

That sequence first hides the parent and then calls `SetVisible(true)`, which must not bring the control back. It then hides the control itself and shows the parent, which must not bring it back either. Only when both flags are true is the control visible again. With a single shared flag, the call to `SetVisible(true)` under a hidden parent would already give true where the test expects false.

`Trigger` depends on the same state and adds the enabled flag. It has three inputs, so there are eight combinations, and a nested loop over both values of each is shorter and more complete than a handful of chosen cases. I reuse one control for the whole loop, so the setters also have to undo earlier combinations. For example, a visible control under a visible parent that is disabled must answer true to `IsVisible` and false to `Trigger`. Each failure prints the three inputs, because a bare true or false would not say which combination broke.

Paint order needs a different approach. The control base is documented to paint itself in a fixed order, and it offers one virtual function per layer: background colour, background image, state image, text and border. In the plain base the state image and the text draw nothing, so a picture of an ordinary control cannot show where those two stand. I therefore need a control that makes every layer visible.

One option is to record the names of the calls in a list and compare the list. That depends on how often the window happens to paint, because a second paint appends a second round, and the test would have to clear the list at the right moment. I prefer to read the order from the final picture, which looks the same after one paint or after several.

The trick is to let each layer fill the control from its own stripe to the right edge. The five stripes are 10 pixels wide and the control is 50 wide. A stripe is then covered by its own layer and by those that start further left, and it shows whichever of these was painted last. If every stripe has its own layer's colour, each layer came after all the layers before it, which fixes the complete order.

Suppose text and border were swapped. The text layer would be painted last and would cover the last two stripes, so the fifth stripe would read 0xC0C000 where the test expects 0xC000C0. A layer that was skipped would fail too, because its stripe would keep the colour of the layer to its left. I give the control a text, a colour, an image description and a border colour, so that no layer could be left out merely for having nothing to draw. I run the same check on a control with rounded corners and sample at mid-height, away from the corners.

Stripes prove the order of the calls, but not that the real drawing covers what lies beneath it. So I also want a control with a red background, an opaque green image of exactly its own 30 by 30 size, and a blue border 2 pixels wide. Beside it stand the same control without the image, which proves that the red is really drawn, and one with a border size of 0, where the image must reach both side edges. Matching the image size to the control keeps scaling out of the matter, so exact colours can be expected. No red pixel may be left in the full control.

The missing image has a similar gap. The present check reads 0xFFFFFF at (180, 20) for a control whose image file does not exist, over a white background. That would hold even if a failed image load wiped the control's area with white. A second control below it, with the colour 0xFF0093D1 and the same missing file, separates the two cases: wiping would give 0xFFFFFF at (180, 50), while leaving the background alone gives 0x0093D1. I also read its left edge, since it keeps the default border without a colour and should show no outline.

The sample picture is the right place for the half-transparent colour, because it already has a tint of 0x80FF8800 that reaches beyond the panel and over the root's gradient. The gradient runs from top to bottom, so a pixel beside the tint in the same row shows what lies under it. I compare (200, 60) inside the tint with (215, 60) outside it. Taking the reference from the picture is better than computing the gradient by hand, because the test then does not depend on how the gradient rounds.

As an example, take a bare pixel of 0x6DACD9, which is 109, 172 and 217. Mixed half and half with 255, 136 and 0, it should come out near 182, 154 and 108. If the tint were not drawn, red would stay at 109, and if it were drawn opaque, blue would be 0. Both are far outside a tolerance of 4 per channel, which leaves room for the alpha being 128 of 255 and for rounding in the blend.

I leave out one case on purpose. Whether a hidden child disappears from the picture probably depends on the test container's own painting, and that would test the helper more than the control base. The visibility tests therefore stay with the state that the base itself answers for. Nothing in the program has to change, and the existing expectations keep their values; the additions need only the helpers and classes that the tests already have at hand.

@@ -11,6 +11,34 @@
 
 using namespace skytest;
 using sky::ControlUI;
+
+namespace {
+
+// One colour per layer: background colour, background image, state image, text, border.
+constexpr DWORD kLayerColours[] = {0xFFC00000, 0xFF00C000, 0xFF0000C0, 0xFFC0C000, 0xFFC000C0};
+constexpr int kLayerCount = static_cast<int>(sizeof(kLayerColours) / sizeof(kLayerColours[0]));
+constexpr int kStripe = 10;  // the width of one layer's stripe
+
+// Makes the paint order visible: each layer fills the control from its own stripe to the right
+// edge, so a stripe shows its own layer's colour only when that layer was painted after all the
+// layers before it.
+class LayerStripes : public ControlUI {
+public:
+    void PaintBackgroundColor(HDC dc) override { FillFrom(dc, 0); }
+    void PaintBackgroundImage(HDC dc) override { FillFrom(dc, 1); }
+    void PaintStateImage(HDC dc) override { FillFrom(dc, 2); }
+    void PaintText(HDC dc) override { FillFrom(dc, 3); }
+    void PaintBorder(HDC dc) override { FillFrom(dc, 4); }
+
+private:
+    void FillFrom(HDC dc, int layer) {
+        RECT r = GetBounds();
+        r.left += layer * kStripe;
+        sky::SkinRenderer::FillColor(dc, r, kLayerColours[layer]);
+    }
+};
+
+}  // namespace
 
 TEST(ControlUI, AttributeForms) {
     ControlUI c;
@@ -38,6 +66,10 @@
     EXPECT_EQ(c.GetPresetWidth(), 30);
     c.SetAttribute(u"minwidth", u"abc");
     EXPECT_EQ(c.GetMinWidth(), 0);
+    c.SetAttribute(u"visible", u"false");
+    EXPECT_FALSE(c.IsVisible());
+    c.SetAttribute(u"visible", u"true");
+    EXPECT_TRUE(c.IsVisible());
     c.SetAttribute(u"visible", u"True");  // only "true" is true
     EXPECT_FALSE(c.IsVisible());
     c.SetAttribute(u"shortcut", u"kx");
@@ -80,6 +112,38 @@
     EXPECT_EQ(g.GetName(), u"");
 }
 
+TEST(ControlUI, VisibleOnlyWhileItsParentIs) {
+    ControlUI c;
+    EXPECT_TRUE(c.IsVisible());
+    c.SetParentVisible(false);
+    EXPECT_FALSE(c.IsVisible());
+    c.SetVisible(true);  // its own state cannot bring it back under a hidden parent
+    EXPECT_FALSE(c.IsVisible());
+    c.SetAttribute(u"visible", u"true");
+    EXPECT_FALSE(c.IsVisible());
+    c.SetVisible(false);
+    c.SetParentVisible(true);  // ... and the parent cannot show a control that is hidden itself
+    EXPECT_FALSE(c.IsVisible());
+    c.SetVisible(true);
+    EXPECT_TRUE(c.IsVisible());
+}
+
+TEST(ControlUI, TriggersOnlyWhenVisibleAndEnabled) {
+    ControlUI c;
+    for (bool own : {true, false}) {
+        for (bool parent : {true, false}) {
+            for (bool enabled : {true, false}) {
+                c.SetVisible(own);
+                c.SetParentVisible(parent);
+                c.SetEnabled(enabled);
+                EXPECT_EQ(c.IsVisible(), own && parent) << own << parent << enabled;
+                EXPECT_EQ(c.IsEnabled(), enabled) << own << parent << enabled;
+                EXPECT_EQ(c.Trigger(), own && parent && enabled) << own << parent << enabled;
+            }
+        }
+    }
+}
+
 TEST(ControlUI, BoundsCollapseAndFloatingControlsStayAnchored) {
     TestContainer* root = new TestContainer();
     ControlUI* c = new ControlUI();
@@ -117,6 +181,10 @@
     gradient->ApplyAttributeString(u"bkcolor=\"#FFFF0000\" bkcolor2=\"#FF00FF00\" bkcolor3=\"#FF0000FF\"");
     imaged->SetBkImage(u"file='no-such-image.png'");
     imaged->SetBorderSize(0);
+    ControlUI* coloured = new ControlUI();  // the same missing image over a colour of its own
+    root->Add(coloured, 170, 40, 20, 20);
+    coloured->SetBkColor(0xFF0093D1);
+    coloured->SetBkImage(u"file='no-such-image.png'");
     TestWindow window;
     ASSERT_TRUE(window.Open(root, 200, 80));
     UiPump(50);
@@ -130,6 +198,65 @@
     EXPECT_GT((p.At(145, 11) >> 16) & 0xFF, 0xC0u);  // red at the top
     EXPECT_GT(p.At(145, 68) & 0xFF, 0xC0u);          // blue at the bottom
     EXPECT_EQ(p.At(180, 20), 0xFFFFFFu);             // a missing image draws nothing
+    EXPECT_EQ(p.At(180, 50), 0x0093D1u);             // ... and leaves the control's colour alone
+    EXPECT_EQ(p.At(170, 50), 0x0093D1u);             // up to the edge: no outline without a colour
+    window.Close();
+}
+
+TEST(ControlUI, LayersArePaintedInOrder) {
+    TestContainer* root = new TestContainer();
+    root->SetBkColor(0xFFFFFFFF);
+    LayerStripes* square = new LayerStripes();
+    LayerStripes* rounded = new LayerStripes();
+    for (LayerStripes* c : {square, rounded}) {
+        // Something for every layer, so that none is left out for having nothing to draw.
+        c->ApplyAttributeString(u"text=\"t\" bkcolor=\"#FFFFFFFF\" bordercolor=\"#FF000000\"");
+        c->SetBkImage(u"file='no-such-image.png'");
+    }
+    rounded->SetBorderRound(SIZE{8, 8});
+    root->Add(square, 10, 10, kLayerCount * kStripe, 30);
+    root->Add(rounded, 100, 10, kLayerCount * kStripe, 30);
+    TestWindow window;
+    ASSERT_TRUE(window.Open(root, 200, 80));
+    UiPump(50);
+    Picture p = Capture(window);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const int middle = layer * kStripe + kStripe / 2;
+        EXPECT_EQ(p.At(10 + middle, 25), kLayerColours[layer] & 0xFFFFFF) << "square, layer " << layer;
+        EXPECT_EQ(p.At(100 + middle, 25), kLayerColours[layer] & 0xFFFFFF) << "rounded, layer " << layer;
+    }
+    window.Close();
+}
+
+TEST(ControlUI, BorderCoversImageAndImageCoversColour) {
+    const std::wstring folder = UseFreshSkinFolder();
+    WriteSolidPng(folder, L"fill.png", 30, 30, 0x00A040);
+    TestContainer* root = new TestContainer();
+    root->SetBkColor(0xFFFFFFFF);
+    ControlUI* plain = new ControlUI();  // no image: the colour shows inside the border
+    ControlUI* full = new ControlUI();
+    ControlUI* borderless = new ControlUI();
+    for (ControlUI* c : {plain, full, borderless})
+        c->ApplyAttributeString(u"bkcolor=\"#FFFF0000\" bordercolor=\"#FF0000FF\" bordersize=\"2\"");
+    full->SetBkImage(u"file='fill.png'");
+    borderless->SetBkImage(u"file='fill.png'");
+    borderless->SetBorderSize(0);
+    root->Add(plain, 10, 10, 30, 30);
+    root->Add(full, 50, 10, 30, 30);
+    root->Add(borderless, 90, 10, 30, 30);
+    TestWindow window;
+    ASSERT_TRUE(window.Open(root, 200, 80));
+    UiPump(50);
+    Picture p = Capture(window);
+    EXPECT_EQ(p.At(10, 25), 0x0000FFu);
+    EXPECT_EQ(p.At(25, 25), 0xFF0000u);
+    EXPECT_EQ(p.At(51, 25), 0x0000FFu);  // the border over the image
+    EXPECT_EQ(p.At(52, 25), 0x00A040u);
+    EXPECT_EQ(p.At(65, 25), 0x00A040u);
+    const RECT fullArea = {50, 10, 80, 40};
+    EXPECT_EQ(CountNear(p, fullArea, 0xFF0000), 0);  // nothing of the colour is left
+    EXPECT_EQ(p.At(90, 25), 0x00A040u);  // without a border the image reaches the edges
+    EXPECT_EQ(p.At(119, 25), 0x00A040u);
     window.Close();
 }
 
@@ -185,6 +312,15 @@
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(p.At(12, 40), 0x1E5AA0u);  // the nine-grid's border keeps its width
     EXPECT_EQ(p.At(100, 40), 0xE6F0FAu);
+    // Right of the panel the tint (0x80FF8800, up to x = 210) lies over the root's gradient, which
+    // shows bare in the same row beside it: half of each comes through.
+    const uint32_t tinted = p.At(200, 60), bare = p.At(215, 60);
+    for (int shift : {16, 8, 0}) {
+        const int under = (bare >> shift) & 0xFF;
+        const int tintPart = (0xFF8800u >> shift) & 0xFF;
+        const int mixed = (tinted >> shift) & 0xFF;
+        EXPECT_NEAR(mixed, (under + tintPart) / 2, 4) << "channel at bit " << shift;
+    }
     // The markup shows in its colours over the white card, where the window had none of them:
     // the body text and the coloured run.
     const RECT textArea = {20, 90, 180, 150};
